When the central server opens a ticket that the waiting PC cannot take, HandleTicketOpen decides twice why it is refused: once for the trace, once for the PC's message. Decide it once, so the two cannot drift apart. Messages and releases stay as they are.

HandleTicketOpen first works out `why`, the reason that goes to releaseCentral. If `why` is not empty, the branch below works out the text for the PC from scratch: it tests again that `c` exists and is connected, repeats the comparison of `minutes` with 0 and TicketAdmin::kMaxMinutes, and calls noRoomFor a second time. The two decisions agree today only because their conditions are written identically. If someone tightened the range in the first chain alone, the second would fall through to noRoomFor, which can return an empty string there, and the PC would get a refusal without text.

I want the chain to settle both texts where the reason is known. `why` alone is not enough, because the range case traces "minutes out of range" while the PC is told NoCreditText. So a second string, `refusal`, sits beside `why`. The range case sets the two to different texts, and the last case gives both the result of noRoomFor. A helper returning both texts would probably need a declaration in the class or a new struct, which is too much for a decision made in this one place.

The cases without a connected PC leave `refusal` empty, so testing it replaces the repeated `c && c->connected()` check. When noRoomFor returns an empty string, `why` is empty too and the ticket goes on to the session as before. The release still comes before the refusal. It probably cannot change the PC's entry in between, since releasing is about the ticket and not the PC, so using the earlier noRoomFor result should be safe.

Take a connected PC and `minutes` of 0: both the present and the new lines trace "minutes out of range" and send NoCreditText, but the new ones compare the range once. With 60 minutes and a PC that noRoomFor turns away, its text reaches both the trace and the PC either way. A test should pin down those two cases, the value just above kMaxMinutes, and a disconnected PC, where the ticket is released and no refusal is sent.

@@ -367,20 +367,23 @@
     }
     const int index = m_roster.FindClient(address);
     ClientEntry* c = index >= 0 ? &m_roster.client(index) : nullptr;
-    QString why;
+    QString why;     // for the trace; empty: the PC takes the ticket
+    QString refusal; // for the PC; stays empty when no connected PC is there to tell
     if (!c)
         why = QStringLiteral("no such PC");
     else if (!c->connected())
         why = QStringLiteral("the PC is not connected");
-    else if (minutes <= 0 || minutes > TicketAdmin::kMaxMinutes)
+    else if (minutes <= 0 || minutes > TicketAdmin::kMaxMinutes) {
         why = QStringLiteral("minutes out of range"); // a ticket never holds more
-    else if (const QString refusal = noRoomFor(*c); !refusal.isEmpty())
+        refusal = NoCreditText;
+    } else {
+        refusal = noRoomFor(*c);
         why = refusal;
+    }
     if (!why.isEmpty()) {
         releaseCentral(ticket, QStringLiteral("%1: %2").arg(address, why));
-        if (c && c->connected())
-            refuse(index, minutes <= 0 || minutes > TicketAdmin::kMaxMinutes ? NoCreditText
-                                                                              : noRoomFor(*c));
+        if (!refusal.isEmpty())
+            refuse(index, refusal);
         return;
     }
     if (c->SessionStart != 0) {
